The undo list's tests read it mostly through its forward links, its count and its current index. A broken backward link, or a second entry marked current, could go unnoticed until a later undo lands in the wrong place. The ownership value handed to the free procedure is not recorded either. Please have the tests confirm that the list is consistent after drops, freed redo entries, pops, a clear, and walks back and forward, for the snapshot history as well. They should also confirm which ownership accompanies each entry that leaves. All existing checks stay.

The list under test is doubly linked, and each node carries its own current mark. TouchHistoryNode has pPrev, pNext and bCurrent, and the header of TouchHistory promises exactly one current entry. TouchHistory has no member that points at the current node, so the mark in the nodes is what undo and redo depend on. A test that looks only at one direction of the links sees about half of that structure.

The present helper for looking inside is Marks, which walks from Head along pNext and collects nTool. The checks around it add Count and CurrentIndex. None of them compares pPrev with the node that was visited before, and none counts how many nodes have bCurrent set. The code may well be correct here, so I treat this as a gap in the tests and not as a known defect.

The case of the eleventh entry shows the gap with numbers. Ten entries fill the list, the eleventh push returns 1, g_freed is {1}, the count is 10, the first mark is 2 and the current index is 9. Suppose the new head still had a pPrev that pointed at the freed node of entry 1. Every one of those values would stay the same, and the test would pass. Only an undo attempted at entry 2 would meet the stale pointer.

With a structural check after the same push, the walk starts with no previous node and expects the head's pPrev to be null. The stale pointer then fails at position 0, with a message that names the position. For a sound list the walk counts ten nodes, finds a single mark at index 9, and agrees with Count and CurrentIndex, so the test passes as it does today.

I want that check in one function, IsWellLinked, that returns a ::testing::AssertionResult. Repeating the comparisons in each test would be long and easy to get out of step. A void helper full of EXPECT macros would report the failing line inside the helper and not the operation that broke the list. With EXPECT_TRUE around the returned result, the failure points at the calling test, and the message still says what is wrong.

The walk also has to end when the links are damaged, or a failure becomes a hang. Comparing pPrev at every step takes care of that. If pNext ever led back to a node already visited, that node's pPrev would have to equal a second, different predecessor. For the head it would have to be non-null although null was demanded the first time. The comparison therefore fails before the loop can go round again.

An empty list needs no special treatment in the walk: no node is visited, the position found stays -1, and CurrentIndex is documented to be -1 when empty. The complaint about a missing current entry must apply only when there is at least one node. I also compare CanUndo with a position above 0, and CanRedo with a position before the last entry. For an empty list the second comparison is -1 + 1 < 0, which is false, so both queries are expected to say no.

The second gap is in RecordingFree. It receives nOwnership and acts on it, but it stores only pData->nTool in g_freed. In the test where entry 2 has ownership 5, Clear gives g_freed the value {1, 2, 3}. If the list passed 7 instead of 5, nothing would be deleted wrongly and g_freed would look the same, although the FreeProc comment promises the node's own value.

I keep g_freed as it is and record the ownership in a parallel vector, g_freedOwnership. Turning g_freed into a vector of pairs would mean rewriting each existing expectation on it for no extra information. In the example above the new vector reads {0, 5, 0}, and a 7 in the middle fails. Both vectors are global for the same reason, so both must be emptied in SetUp, otherwise one test's values leak into the next.

Ownership matters on the other ways out too, so I want the drop, the freed redo entry and the pop covered with values other than 0. For these I use TouchState objects on the stack, since RecordingFree leaves them alone. They have to leave the list before the test body ends, because TearDown clears the list afterwards and the recorder reads nTool. In each of these tests the operation being checked is the one that takes them out.

PopFront deserves a case of its own. The present test pops a head that is itself current, where the next entry takes over the mark. When a later entry is current, the mark must stay put while the index falls by one. With entries 1 to 4 and one undo, entry 3 is current at index 2. After the pop it should be at index 1, a redo should give 4, two undos should give 3 and then 2, and a further undo should answer kNothingThere.

The comment in the popping test speaks of a cleared list, but that list was emptied by two pops. Clear followed by new entries is a different situation, and the header says the list stays usable after it. I correct the comment and add a case that clears two entries, gets kEmpty from an undo, then fills the list with ten new entries. The eleventh push must drop entry 3, which shows that the limit and the free procedure survive the clear. I do not assert the code Clear returns, as the header does not state it for this case.

Moves must also leave the structure alone, so one case goes from entry 5 back to entry 1 and forward again, checking the links at every step. The snapshot history gets the matching walk: nine edits plus the starting snapshot give ten, exactly kTouchHistoryDepth, so nothing is dropped. The black pixel count then equals the current index throughout, from 8 down to 0 and from 1 up to 9, and TouchSnapshotsAlive must not change on the way.

These expectations rest on the documented behaviour of the list and on what the neighbouring checks already establish. The one assumption beyond that is that the head's pPrev is null after a drop or a pop, which is the natural reading of a node's neighbours and probably what undo relies on at the oldest entry. No existing expectation is loosened, and no interface outside these tests has to change.

@@ -16,6 +16,8 @@
 
 // A free procedure that records what it was given and frees owned entries.
 std::vector<int> g_freed;
+// The ownership value that came with each entry of g_freed, in the same order.
+std::vector<int> g_freedOwnership;
 
 // Follows the ownership rule these tests rely on: 0 means the list owns the entry and it is
 // deleted, any other value leaves it to someone else. Both kinds are recorded, so g_freed shows
@@ -23,8 +25,10 @@
 void RecordingFree(TouchState* pData, int nOwnership)
 {
     // The mark is read before the delete below, since the entry may be gone afterwards.
-    if (pData)
+    if (pData) {
         g_freed.push_back(pData->nTool);
+        g_freedOwnership.push_back(nOwnership);
+    }
     if (nOwnership == 0)
         delete pData;
 }
@@ -47,6 +51,41 @@
     for (const TouchHistoryNode* p = list.Head(); p; p = p->pNext)
         marks.push_back(p->pData->nTool);
     return marks;
+}
+
+// Whether the nodes agree with each other and with what the list says about itself: every entry
+// leads back to the one before it, exactly one is current unless the list is empty, and the count,
+// the index and the two queries match what the walk finds.
+::testing::AssertionResult IsWellLinked(const TouchHistory& list)
+{
+    int nCount = 0;
+    int nCurrent = -1;
+    const TouchHistoryNode* pBefore = nullptr;
+    // The comparison of pPrev also ends the walk if pNext should ever lead back into the list.
+    for (const TouchHistoryNode* p = list.Head(); p; p = p->pNext) {
+        if (p->pPrev != pBefore)
+            return ::testing::AssertionFailure() << "entry " << nCount << " has a wrong pPrev";
+        if (p->bCurrent) {
+            if (nCurrent != -1)
+                return ::testing::AssertionFailure()
+                       << "entries " << nCurrent << " and " << nCount << " are both current";
+            nCurrent = nCount;
+        }
+        pBefore = p;
+        ++nCount;
+    }
+    if (nCount > 0 && nCurrent == -1)
+        return ::testing::AssertionFailure() << "none of the " << nCount << " entries is current";
+    if (list.Count() != nCount)
+        return ::testing::AssertionFailure() << "Count() is " << list.Count() << ", not " << nCount;
+    if (list.CurrentIndex() != nCurrent)
+        return ::testing::AssertionFailure()
+               << "CurrentIndex() is " << list.CurrentIndex() << ", not " << nCurrent;
+    if (TouchHistory::CanUndo(&list) != (nCurrent > 0))
+        return ::testing::AssertionFailure() << "CanUndo() is wrong at index " << nCurrent;
+    if (TouchHistory::CanRedo(&list) != (nCurrent + 1 < nCount))
+        return ::testing::AssertionFailure() << "CanRedo() is wrong at index " << nCurrent;
+    return ::testing::AssertionSuccess();
 }
 
 class TouchHistoryList : public ::testing::Test {
@@ -56,6 +95,7 @@
         // g_freed is global because the free procedure gets no context argument, so the marks of
         // the previous test must be dropped first.
         g_freed.clear();
+        g_freedOwnership.clear();
         ASSERT_EQ(TouchHistory::Init(&list, &RecordingFree, 10), TouchHistory::kOk);
     }
     // Also runs after a test that has already cleared the list, which then has nothing left to
@@ -136,6 +176,7 @@
     TouchHistory::Clear(&list);
     // Entry 2 is in the list because the recorder notes entries it does not delete.
     EXPECT_EQ(g_freed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g_freedOwnership, (std::vector<int>{0, 5, 0}));
     // After the redo pData points at entry 2, which the list did not own, so the test has to
     // delete it.
     delete pData;
@@ -156,6 +197,8 @@
     EXPECT_EQ(g_freed, std::vector<int>{1});
     EXPECT_EQ(list.Count(), 10);
     EXPECT_EQ(Marks(list).front(), 2);
+    // Entry 2 is the head now and must not lead back to the freed entry 1.
+    EXPECT_TRUE(IsWellLinked(list));
     EXPECT_EQ(list.CurrentIndex(), 9);
 }
 
@@ -173,6 +216,7 @@
     EXPECT_EQ(nTruncated, 1);
     EXPECT_EQ(g_freed, (std::vector<int>{4, 5}));
     EXPECT_EQ(Marks(list), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_TRUE(IsWellLinked(list));
     EXPECT_FALSE(TouchHistory::CanRedo(&list));
     // The pushed entry is both current and newest, so nothing lies ahead of it.
     EXPECT_EQ(TouchHistory::Redo(&list, &pData, &nOwnership), TouchHistory::kNothingThere);
@@ -191,6 +235,7 @@
     EXPECT_EQ(g_freed, std::vector<int>{10});
     EXPECT_EQ(list.Count(), 10);
     EXPECT_EQ(Marks(list).front(), 1);
+    EXPECT_TRUE(IsWellLinked(list));
 }
 
 TEST_F(TouchHistoryList, PoppingTheCurrentHeadMakesTheNextOneCurrent)
@@ -203,15 +248,111 @@
     TouchHistory::Undo(&list, &pData, &nOwnership);
     ASSERT_EQ(TouchHistory::PopFront(&list), TouchHistory::kOk);
     EXPECT_EQ(Marks(list), std::vector<int>{2});
+    EXPECT_TRUE(IsWellLinked(list));
     // Entry 2 moved from index 1 to 0 and is now current; popping it as well empties the list, and
     // the index becomes -1.
     EXPECT_EQ(list.CurrentIndex(), 0);
     ASSERT_EQ(TouchHistory::PopFront(&list), TouchHistory::kOk);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.CurrentIndex(), -1);
-    // A cleared list takes entries again.
+    // A list emptied by pops takes entries again.
     EXPECT_EQ(TouchHistory::Push(&list, Entry(3), 0), 0);
     EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_TRUE(IsWellLinked(list));
+}
+
+TEST_F(TouchHistoryList, PoppingAnEarlierHeadLeavesTheCurrentEntryCurrent)
+{
+    // Not the list's, so it may live on the stack; the pop takes it out before the test ends.
+    TouchState kept;
+    kept.nTool = 1;
+    TouchHistory::Push(&list, &kept, 5);
+    for (int i = 2; i <= 4; ++i)
+        TouchHistory::Push(&list, Entry(i), 0);
+    TouchState* pData = nullptr;
+    int nOwnership = -1;
+    TouchHistory::Undo(&list, &pData, &nOwnership);
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_EQ(TouchHistory::PopFront(&list), TouchHistory::kOk);
+    EXPECT_EQ(g_freed, std::vector<int>{1});
+    EXPECT_EQ(g_freedOwnership, std::vector<int>{5});
+    EXPECT_EQ(Marks(list), (std::vector<int>{2, 3, 4}));
+    // Entry 3 is still current, with one entry fewer before it.
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_TRUE(IsWellLinked(list));
+    ASSERT_EQ(TouchHistory::Redo(&list, &pData, &nOwnership), TouchHistory::kOk);
+    EXPECT_EQ(pData->nTool, 4);
+    ASSERT_EQ(TouchHistory::Undo(&list, &pData, &nOwnership), TouchHistory::kOk);
+    EXPECT_EQ(pData->nTool, 3);
+    ASSERT_EQ(TouchHistory::Undo(&list, &pData, &nOwnership), TouchHistory::kOk);
+    EXPECT_EQ(pData->nTool, 2);
+    EXPECT_EQ(TouchHistory::Undo(&list, &pData, &nOwnership), TouchHistory::kNothingThere);
+}
+
+TEST_F(TouchHistoryList, ADroppedEntryAndARedoEntryAreFreedWithTheirOwnOwnership)
+{
+    // Both leave the list within the test, each by its own way out.
+    TouchState oldest;
+    oldest.nTool = 1;
+    TouchState newest;
+    newest.nTool = 11;
+    TouchHistory::Push(&list, &oldest, 5);
+    for (int i = 2; i <= 10; ++i)
+        TouchHistory::Push(&list, Entry(i), 0);
+    EXPECT_EQ(TouchHistory::Push(&list, &newest, 6), 1);
+    EXPECT_EQ(g_freed, std::vector<int>{1});
+    EXPECT_EQ(g_freedOwnership, std::vector<int>{5});
+    TouchState* pData = nullptr;
+    int nOwnership = 0;
+    TouchHistory::Undo(&list, &pData, &nOwnership);
+    // Entry 10 is current, so entry 11 is the redo entry that the next push frees.
+    EXPECT_EQ(TouchHistory::Push(&list, Entry(12), 0), 1);
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 11}));
+    EXPECT_EQ(g_freedOwnership, (std::vector<int>{5, 6}));
+    EXPECT_TRUE(IsWellLinked(list));
+}
+
+TEST_F(TouchHistoryList, AWalkToTheOldestEntryAndBackMovesOnlyTheCurrentMark)
+{
+    for (int i = 1; i <= 5; ++i)
+        TouchHistory::Push(&list, Entry(i), 0);
+    TouchState* pData = nullptr;
+    int nOwnership = 0;
+    for (int i = 4; i >= 1; --i) {
+        ASSERT_EQ(TouchHistory::Undo(&list, &pData, &nOwnership), TouchHistory::kOk) << i;
+        EXPECT_EQ(pData->nTool, i);
+        EXPECT_EQ(list.CurrentIndex(), i - 1);
+        EXPECT_TRUE(IsWellLinked(list)) << i;
+    }
+    // A refused move must not take the mark off the entry it is on.
+    EXPECT_EQ(TouchHistory::Undo(&list, &pData, &nOwnership), TouchHistory::kNothingThere);
+    EXPECT_TRUE(IsWellLinked(list));
+    for (int i = 2; i <= 5; ++i) {
+        ASSERT_EQ(TouchHistory::Redo(&list, &pData, &nOwnership), TouchHistory::kOk) << i;
+        EXPECT_EQ(pData->nTool, i);
+        EXPECT_TRUE(IsWellLinked(list)) << i;
+    }
+    EXPECT_EQ(TouchHistory::Redo(&list, &pData, &nOwnership), TouchHistory::kNothingThere);
+    EXPECT_EQ(Marks(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(g_freed.empty());
+}
+
+TEST_F(TouchHistoryList, AClearedListStartsAgainWithTheSameLimitAndFreeProcedure)
+{
+    TouchHistory::Push(&list, Entry(1), 0);
+    TouchHistory::Push(&list, Entry(2), 0);
+    TouchHistory::Clear(&list);
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_TRUE(IsWellLinked(list));
+    TouchState* pData = nullptr;
+    int nOwnership = 0;
+    EXPECT_EQ(TouchHistory::Undo(&list, &pData, &nOwnership), TouchHistory::kEmpty);
+    // Ten entries fit as before the clear, and one more drops the oldest of them.
+    for (int i = 3; i <= 12; ++i)
+        EXPECT_EQ(TouchHistory::Push(&list, Entry(i), 0), 0) << i;
+    EXPECT_EQ(TouchHistory::Push(&list, Entry(13), 0), 1);
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(IsWellLinked(list));
 }
 
 // ---- snapshots of the editing state ------------------------------------------------------------
@@ -334,6 +475,30 @@
     EXPECT_FALSE(CanUndoTouch(&state));
     UndoTouch(nullptr, &state);
     EXPECT_EQ(BlackPixels(state), 1);
+}
+
+TEST_F(TouchSnapshots, NineUndosAndNineRedosShowEachSnapshotInTurn)
+{
+    // With the starting snapshot, nine edits fill the list exactly and nothing is dropped, so the
+    // number of black pixels equals the index of the current snapshot.
+    for (int n = 0; n < 9; ++n)
+        Edit(&state, n);
+    ASSERT_EQ(state.history.Count(), kTouchHistoryDepth);
+    const int nAlive = TouchSnapshotsAlive();
+    for (int n = 8; n >= 0; --n) {
+        UndoTouch(nullptr, &state);
+        EXPECT_EQ(BlackPixels(state), n);
+        EXPECT_EQ(state.history.CurrentIndex(), n);
+        EXPECT_TRUE(IsWellLinked(state.history)) << n;
+    }
+    for (int n = 1; n <= 9; ++n) {
+        RedoTouch(nullptr, &state);
+        EXPECT_EQ(BlackPixels(state), n);
+        EXPECT_EQ(state.history.CurrentIndex(), n);
+        EXPECT_TRUE(IsWellLinked(state.history)) << n;
+    }
+    // Moving through the list neither makes nor frees a snapshot.
+    EXPECT_EQ(TouchSnapshotsAlive(), nAlive);
 }
 
 TEST_F(TouchSnapshots, TwoUndosAndANewEditFreeTheTwoRedoSnapshots)
